When two multi-events or multi-parameters in use share a name, a redefinition is always bound to the last one, even if the entry it names exists only in an earlier one. Resolving the mapping then erases the stored entry name, and the redefinition no longer selects anything. In that case the redefinition should bind to the multi that actually has the named entry. If several have it, the last of them wins. If none has it, or the redefinition names no entry, the result should stay as it is today. Plain lookup by name must also keep its present answer.

`resolveEvent` binds a redefinition in two steps. It first asks `findMulti` for the object that carries `eventname`, and then it looks for `eventtarget` among the entries of that one object. The two steps do not inform each other. `findMulti` knows only the name, so with duplicates it returns the last match in visit order, because its `found` is overwritten at every match.

The second step is where this hurts. If the chosen list has no entry called `eventtarget`, `setName(b.eventtarget, "")` clears the field while the target pointer stays set with index -1. The name is a stored field, so this is more than a missed binding: a later save probably writes the empty name to the settings file. The entry may exist all the same, in an earlier multi of the same name that `found` has already forgotten.

Take two multi-events named "twin", both in use. The one visited first has the entries "low" and "high", and the one visited last has "slow" and "fast". An event with `eventname` "twin" and `eventtarget` "high" currently gets the last multi-event as `target_event`. The entry search returns -1, `eventtarget` becomes empty and `target_index` stays -1. Under the new lines the same event gets the first multi-event, keeps "high", and has `target_index` 1.

The cure is to let the lookup know which entry is wanted. The visitor inside `findMulti` already sees every match, so I move it to namespace scope as `Finder` and give it a second reference, `holder`, next to `found`. `found` still takes each match by name. `holder` takes a match only if `findEntry` also finds the wanted entry in its list. A small function, `lookUp`, runs the visitor and returns `holder` when it is set and `found` otherwise. Both references are overwritten in the same way, so the last match still wins within each group. If both "twin" lists contained "high", the event would be bound to the last one, as it is now.

I considered changing `findMulti` itself to return the first match, or a list of matches. The first match would only reverse the problem, and it would contradict the declared rule that the last match in lookup order wins. A list would alter an interface that other code uses: the event dialog calls `findMulti` with a name and then reads `ref.event`. So `findMulti` keeps its signature and passes an empty entry to `lookUp`, which means that `holder` is never set and `found` is returned. I still have to check whether that dialog offers only the entries of the last duplicate, because then it may not list the entry that resolution now keeps.

An empty `eventtarget` needs care. Entry names can be empty too, and a search for an empty string could match an unnamed entry in an earlier list and move the binding there. A redefinition that names no entry gives no reason to prefer one duplicate over another, so `match` only considers `holder` when `entry` is not empty. Such an event therefore gets the last match, and the existing entry search then runs on that list exactly as before.

The fallback matters just as much. When no multi of the name has the entry, `holder` stays empty and `lookUp` returns `found`. `resolveEvent` then sets the same pointer as today, clears `eventtarget` and leaves `target_index` at -1. An unknown `eventname` still produces an empty reference, so `eventname` is erased as before, and an empty name still returns before anything is visited. The only inputs with a new result are those where the last duplicate lacks the entry and an earlier one has it.

The kind of the target can differ between duplicates, since a multi-event and a multi-parameter may carry the same name. `match` takes the reference together with whichever entry list belongs to it, so both kinds go through the same rule. `resolveEvent` already chooses the list according to `r.event`, and that code can stay as it is. It searches the chosen list once more to obtain the index. I accept that repetition, because it keeps the index and the erasing in one place.

Resolution order does not introduce a new dependency. The lookup reads multi names and entry names, whereas `resolveEvent` clears only `eventname` and `eventtarget` in the part that does the binding. The comment above `resolveMapping` says that each `resolveEvent` runs a full `findMulti`, which stops being true, so it has to describe the visit instead. The comment on the entry search should also say that an entry missing there is missing from every multi of that name.

A test should pin down the "twin" case with the entry only in the earlier multi, and check the pointer, the index and the surviving `eventtarget`. Further cases should cover the entry in both, in neither, and an empty `eventtarget`, all of which expect the last multi. One case should pair a multi-parameter with a multi-event, and another should confirm that `findMulti` itself still returns the last match.

@@ -3,7 +3,8 @@
  * and then re-points each redefinition target, pairing the two records' objects by walking both in
  * the same fixed order. Resolution clamps virtual channels and latches the first entry of every
  * multi list. It also binds each event's "eventname"/"eventtarget" to a multi-event or
- * multi-parameter that the lookup visitor finds. linkMapping chains comparison, copy and
+ * multi-parameter that the lookup visitor finds; of several with the same name it prefers one
+ * that has the wanted entry. linkMapping chains comparison, copy and
  * resolution in that order.
  */
 #include "bridge/mapping/mapping.h"
@@ -165,21 +166,53 @@
   return -1;
 }
 
+// Looks for the multis that carry a name. Both references are overwritten at every match, so the
+// last match in visit order wins.
+struct Finder : LookupVisitor {
+  std::string_view wanted;
+  const char* entry = "";  // the entry the multi should have, "" when none is asked for
+  multi_ref found;         // the last multi of that name
+  multi_ref holder;        // the last multi of that name that has the entry
+
+  template <class List>
+  void match(const multi_ref& r, const List& entries) {
+    found = r;
+    if (*entry != '\0' && findEntry(entries, entry) >= 0) holder = r;
+  }
+  void event(button_t& b) override {
+    if (qualifies(b) && nameIs(b.multiname, wanted)) match(multi_ref{&b, nullptr}, b.multi);
+  }
+  void param(parameter_t& p) override {
+    if (qualifies(p) && nameIs(p.multiname, wanted)) match(multi_ref{nullptr, &p}, p.multi);
+  }
+};
+
+// A multi that has the entry is preferred; without one, the name alone decides.
+multi_ref lookUp(mapping_t& m, std::string_view name, const char* entry) {
+  // An empty name returns an empty reference without visiting anything.
+  if (name.empty()) return {};
+  Finder finder;
+  finder.wanted = name;
+  finder.entry = entry;
+  finder.run(m);
+  return finder.holder ? finder.holder : finder.found;
+}
+
 void resolveEvent(mapping_t& m, button_t& b) {
   clampChannel(b.vchannel, m.vchannel.nchannels);
   clampChannel(b.vcfrom, m.vchannel.nchannels);
 
   // An empty eventname finds nothing. An unknown name is erased from the stored field, so a later
   // mappingEqual against the unresolved record reports a difference.
-  multi_ref r = findMulti(m, std::string_view(b.eventname, strnlen(b.eventname, kNameLen + 1)));
+  multi_ref r = lookUp(m, std::string_view(b.eventname, strnlen(b.eventname, kNameLen + 1)), b.eventtarget);
   b.target_event = r.event;
   b.target_param = r.param;
   b.target_index = -1;
   if (!r) {
     setName(b.eventname, "");
   } else {
-    // The entry is searched in whichever list was found. An unknown entry name is erased, but the
-    // target pointer stays set with index -1.
+    // The entry is searched in whichever list was found. A named entry missing here is missing from
+    // every multi of that name, so it is erased, but the target pointer stays set with index -1.
     int j = r.event ? findEntry(r.event->multi, b.eventtarget) : findEntry(r.param->multi, b.eventtarget);
     if (j < 0)
       setName(b.eventtarget, "");
@@ -527,22 +560,8 @@
 // Lookup, resolution, Link
 
 multi_ref findMulti(mapping_t& m, std::string_view name) {
-  // found is overwritten at every match, so the last match in visit order wins.
-  struct Finder : LookupVisitor {
-    std::string_view wanted;
-    multi_ref found;
-    void event(button_t& b) override {
-      if (qualifies(b) && nameIs(b.multiname, wanted)) found = multi_ref{&b, nullptr};
-    }
-    void param(parameter_t& p) override {
-      if (qualifies(p) && nameIs(p.multiname, wanted)) found = multi_ref{nullptr, &p};
-    }
-  } finder;
-  // An empty name returns an empty reference without visiting anything.
-  if (name.empty()) return {};
-  finder.wanted = name;
-  finder.run(m);
-  return finder.found;
+  // No entry is asked for, so the last match in visit order wins whatever its entries are.
+  return lookUp(m, name, "");
 }
 
 std::vector<std::string> multiNames(mapping_t& m) {
@@ -569,7 +588,7 @@
 }
 
 // Every part is resolved whatever its mode, unlike the lookup, which only sees parts in use. Each
-// resolveEvent runs a full findMulti over the record.
+// resolveEvent with an eventname visits all parts in use once to find its target.
 void resolveMapping(mapping_t& m) {
   for (auto& s : m.scratch) {
     resolveParam(m, s.scratch);
